When someone mistypes an option of the board, as in `--tarce` or `--record_reply`, the error only repeats the unknown name, and the user has to search the help for the right one. When the name is a single typing slip away from a real option, the message should also say which option was probably meant. The run must still end as a usage error with nothing started.

When the parser finds no `Spec` for an argument that starts with a dash and is not a lone "-", it calls `Usage` with "unknown option " and the legible form of `Name`. That is correct but not very helpful. For `--tarce` the message says "unknown option --tarce", and the user has to spot the swapped letters alone. Most of the valid names are already in the `Specs` table, so the program can point to the likely one at no great cost.

I want a suggestion and not a correction. Accepting a near match as if it were the real option would be risky, because a guess could start the board in a mode nobody asked for. So the mistyped option stays an error: the parser still returns the result of `Usage`, and only the text grows. The caller in the board program turns a false result into its exit status, and that path needs no change. The existing wording stays at the front of the message, with the hint after it, so a check that looks for "unknown option" and the name probably still holds. A check that compares the whole line for a near miss would have to be updated.

To decide what counts as near, I prefer a test for one slip over a general edit distance with a threshold. The option names are short, and a looser limit would soon offer unrelated ones. Stripping the common beginning and the common end of two names leaves just the part that differs. If at most one character remains on each side, then a character is missing, added or wrong. If two characters remain on each side in opposite order, they were swapped. This needs no table of distances and no new header, and a very long argument costs little because the stripping stops at the end of the shorter name.

With `--tarce`, the differing parts are "ar" and "ra", so the new text is "unknown option --tarce; did you mean --trace?". With `--record_reply`, which today gives just "unknown option --record_reply", a single "_" stands against "-", and the hint names `--record-reply`. A single leading dash, as in `-json`, also counts as one missing character. `--bogus` is close to nothing and keeps its present message.

A few cases need care. `--version` is not in `Specs`, so it has to be compared separately. `--version=1` also arrives here with `Name` equal to `--version`, and suggesting the very same name would be silly, so that case must be excluded. `--help` needs no hint, since usage messages refer to it anyway. `--tace` is one slip from both `--trace` and `--pace`; the first match in table order wins, which is at least predictable. Tests should pin down one example of each kind of slip, a distant name without a hint, `--version=1` without a hint, and the usage exit status in all of them.

@@ -46,6 +46,33 @@
   for (const TOptionSpec& Spec : Specs)
     if (Spec.Name == Name) return &Spec;
   return nullptr;
+}
+
+// Whether one typing slip at most separates the two names: a character missing, added or wrong, or
+// two neighbours swapped. Once the common beginning and end are gone, only the slip itself is left.
+bool OneSlipApart(std::string_view Left, std::string_view Right) {
+  while (!Left.empty() && !Right.empty() && Left.front() == Right.front()) {
+    Left.remove_prefix(1);
+    Right.remove_prefix(1);
+  }
+  while (!Left.empty() && !Right.empty() && Left.back() == Right.back()) {
+    Left.remove_suffix(1);
+    Right.remove_suffix(1);
+  }
+  if (Left.size() <= 1 && Right.size() <= 1) return true;
+  return Left.size() == 2 && Right.size() == 2 && Left[0] == Right[1] && Left[1] == Right[0];
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is close. It is only
+// for the message and never acted on. Where two options are equally close, the first in the table
+// wins.
+std::string_view ProbableName(std::string_view Name) {
+  for (const TOptionSpec& Spec : Specs)
+    if (OneSlipApart(Name, Spec.Name)) return Spec.Name;
+  // Not in the table. The exact name gets here from "--version=1", where repeating it would not help.
+  // --help is left out because every usage message names it already.
+  if (Name != "--version" && OneSlipApart(Name, "--version")) return "--version";
+  return {};
 }
 
 // What is wrong with a combination of options; empty when nothing is.
@@ -157,7 +184,10 @@
       // There are no positional arguments. A lone "-" is refused here too; it means standard input
       // only as the value of --decode.
       if (!Argument.starts_with("-") || Argument == "-") return Usage(Err, "unexpected argument " + platform::LegibleText(Argument), Exit);
-      return Usage(Err, "unknown option " + platform::LegibleText(Name), Exit);
+      const std::string_view Probable = ProbableName(Name);
+      return Usage(Err, "unknown option " + platform::LegibleText(Name) +
+                            (Probable.empty() ? "" : "; did you mean " + std::string(Probable) + "?"),
+                   Exit);
     }
     if (!Spec->ValueName) {
       // Refuses "--trace=1" and also "--trace=", since the sign itself is what counts. Repeating a
